A gain block set to silence, which is any dB value below -96, aims its smoother at exactly 0. The gain then decays into denormal floats, and sanitizing passes keep replacing it. At the other end, a very large finite dB value is accepted although its gain is infinite.

A muted gain should settle at the engine's anti-denormal value, about 300 dB down. dB values above 770 should be refused as bad values. A sanitizing pass that finds a zero glide increment should leave the gain and triple gain blocks with a target that cannot decay into denormals; the triple gain should return to its stored level.

The finite-float rule refuses infinities, NaNs and denormals, and the sanitizing passes apply it to smoother state. The gain block can break that rule by itself, from parameter values it has accepted. This happens at both ends of the dB range, and the repair in Sanitize does not properly end either case.

I start with the quiet end. SetGainDb stores the value and passes KzGainFromDb(db) straight to SetSignedTarget. KzGainFromDb answers 0 for anything below -96 dB, so the smoother gets a target of 0. A smoother step is state * coefficient + increment, and the increment is (1 - coefficient) * target, so with a zero target each step only scales the state down.

Take id 1 with -100 at 48 kHz, starting from a gain of 1. The 3 ms glide has a coefficient of exp(-4 / 144), about 0.9726. After roughly 3100 frames, about 65 ms, the state falls below the smallest normal float. It does not reach 0 either: rounding holds it at 18 times the smallest denormal, about 2.5e-44. From then on each sample is multiplied by a denormal.

Sanitize then sees a state that fails the rule, replaces it with KZ_ANTI_DENORMAL and counts one bad value. The target is still 0, so the state decays again and is denormal after about 1900 more frames. A block that is merely muted therefore keeps reporting repairs. If the processing thread flushes denormals to zero, the effect is hidden. Whether it does still has to be checked, but the block should not depend on it.

The engine already has a convention for this. KZ_ANTI_DENORMAL is documented as the target of a muting glide, and SetFactor adds it to every factor. SetGainDb is the one that departs from it. With the new lines, -100 dB gives a target of 1e-15, and the state settles close to that, which is an ordinary float. A full-scale sample comes out at about 1e-15, some 300 dB down. That is no longer exactly 0, but it is far below anything 24-bit output can carry.

I considered snapping a small state to 0 inside the processing loop instead. That would add a test to the frame loop and make its output differ from plain smoother steps, which some check probably compares bit for bit. Correcting the target in the setter leaves processing as it is. I also do not want to change KzGainFromDb, because parameter tables convert dB values with it and other blocks probably rely on its exact 0.

SetFactor has a narrow version of the same problem. It adds KZ_ANTI_DENORMAL so that a factor of 0 does not give a zero target, but a factor of exactly -1e-15 cancels against it and the sum is 0. Passing the sum through the same zero check closes that case. Computing the sum once and negating it gives the same value as -factor - KZ_ANTI_DENORMAL, because float rounding is symmetric in sign, so other factors keep their bits.

At the loud end, the row for id 1 has no range, so any finite dB value passes. For 800 dB the law asks for 1e40, which a float cannot hold, so the target and increment become infinite and the state follows on the first step. A silent input sample times infinity is NaN. The caller is nevertheless told that the value was fine.

I give that row an upper limit of 770 dB. 10^(770/20) is about 3.16e38, which is still below the largest float of about 3.40e38, and the law overflows near 770.6 dB. The few tenths of a dB in between are now refused although their gain is finite, which I accept for a round limit. Refusal uses the row's default answer, KZ_ENGINE_ERR_BAD_VALUE, and leaves the current gain alone. Clamping would be the alternative, but it would report success for a gain nobody asked for. There is no lower limit, since very negative values are a legitimate way to mute.

That leaves the repair itself. The smoother's own Sanitize replaces a bad target or increment with 0, each separately. After the 800 dB case that means target 0, increment 0 and state 1e-15, so the block drifts into denormals just as a muted one does. If only the increment was bad, the target is still good, but the gain decays to nothing until something sets the target again. So both blocks now look at the increment after the replacements, because a zero increment is what makes the state decay.

In KzGainBlock a nonzero target is simply set again, which recomputes the increment and restores the glide. If the target is 0, the block cannot tell whether the lost gain came from gainDb_ or from the level and minimum, so it stays silent, aimed at KZ_ANTI_DENORMAL through SetSignedTarget so that the polarity sign is right. Guessing between the two laws could bring back a gain that was never in force.

KzTripleGainBlock has no such ambiguity, because its target comes from the level law. It can evaluate KzGainFromLevel(level_, minimum_) again, after those two members have themselves been checked. With level 1 and minimum 0 a lost target becomes 1 again, where today it stays 0 and the three channels stay silent. The law never gives exactly 0, so the result cannot decay into denormals. This is an audible difference after a repair, and it is the one I want.

The counts keep their meaning. Each pass still adds the smoother's count and the count for each stored value, and setting the target again is not counted as a further replacement. What changes is the following passes: they no longer find a state that has decayed because the aim was 0. If only the target was bad and the increment is still good, I leave the glide running, since it is not decaying.

A test should set id 1 to -100, process well beyond 3200 frames and expect Sanitize to answer 0, with both polarities. It should send 770 and expect 0 as the answer, then 771 and expect 2 with the gain unchanged. For 0x225 it should send a factor of exactly -1e-15 and expect a nonzero target. For the repair, it should poison the target and increment of each block, sanitize, process the same long stretch and sanitize again: the second pass answers 0, KzGainBlock stays near silence, and KzTripleGainBlock returns to the gain of its level and minimum.

@@ -13,6 +13,17 @@
 // Level and minimum outside [0, 1] are ignored: answered 0, nothing changes.
 constexpr KzParamRange kUnit = KzParamRange::Closed(0.0f, 1.0f);
 
+// The dB values whose gain is a finite float: 10^(770/20) is about 3.16e38, and a little above
+// 770.6 dB the law gives infinity, which the smoother would carry into its state.
+constexpr KzParamRange kFiniteGainDb = KzParamRange::AtMost(770.0f);
+
+// A gain as a smoother may be aimed at it. With a target of 0 a step only scales the state
+// down, until it is denormal: slow to multiply by, and replaced and counted by the sanitizing
+// passes again and again. Silence is aimed at KZ_ANTI_DENORMAL instead, about 300 dB down.
+float KzNonZeroGain(float gain) {
+    return gain == 0.0f ? KZ_ANTI_DENORMAL : gain;
+}
+
 }  // namespace
 
 // ---- KzGainBlock ----
@@ -24,7 +35,8 @@
 
 const KzParamTable* KzGainBlock::Params() const {
     static constexpr KzParamRow kRows[] = {
-        {.id = 1, .apply = &KzParamCall<&KzGainBlock::SetGainDb>},
+        // Above the range the gain is infinite: refused, and the gain in force stays.
+        {.id = 1, .range = kFiniteGainDb, .apply = &KzParamCall<&KzGainBlock::SetGainDb>},
         {.id = 2, .kind = KzParamKind::kSwitch, .apply = &KzParamCall<&KzGainBlock::SetPolarity>},
         {.id = 3,
          .range = kUnit,
@@ -73,8 +85,21 @@
 }
 
 std::uint32_t KzGainBlock::Sanitize() {
-    return gain_.Sanitize() + KzSanitizeValue(gainDb_, KZ_ANTI_DENORMAL) +
-           KzSanitizeValue(minimum_, KZ_ANTI_DENORMAL) + KzSanitizeValue(level_, KZ_ANTI_DENORMAL);
+    std::uint32_t replaced = gain_.Sanitize();
+    replaced += KzSanitizeValue(gainDb_, KZ_ANTI_DENORMAL);
+    replaced += KzSanitizeValue(minimum_, KZ_ANTI_DENORMAL);
+    replaced += KzSanitizeValue(level_, KZ_ANTI_DENORMAL);
+    // The smoother replaces a bad target or increment by 0, and a zero increment lets the state
+    // decay into denormals: the next pass would find it bad again.
+    if (gain_.increment == 0.0f) {
+        if (gain_.target != 0.0f) {
+            gain_.SetTarget(gain_.target);  // only the increment was lost
+        } else {
+            // Whether the lost gain came from the dB value or the level is not known: silence.
+            SetSignedTarget(KZ_ANTI_DENORMAL);
+        }
+    }
+    return replaced;
 }
 
 std::uint32_t KzGainBlock::Update() {
@@ -88,7 +113,8 @@
 
 void KzGainBlock::SetGainDb(float db) {
     gainDb_ = db;
-    SetSignedTarget(KzGainFromDb(db));
+    // Below the silence floor the law gives exactly 0, which no smoother is aimed at.
+    SetSignedTarget(KzNonZeroGain(KzGainFromDb(db)));
 }
 
 void KzGainBlock::SetPolarity(std::uint32_t on) {
@@ -143,7 +169,10 @@
 }
 
 void KzLinearGainBlock::SetFactor(float factor) {
-    SetTarget(Polarity() != 0 ? -factor - KZ_ANTI_DENORMAL : factor + KZ_ANTI_DENORMAL);
+    // The sum keeps a factor of 0 off zero, but is itself 0 for a factor of
+    // -KZ_ANTI_DENORMAL.
+    const float target = KzNonZeroGain(factor + KZ_ANTI_DENORMAL);
+    SetTarget(Polarity() != 0 ? -target : target);
 }
 
 // ---- KzTripleGainBlock ----
@@ -221,8 +250,16 @@
 }
 
 std::uint32_t KzTripleGainBlock::Sanitize() {
-    return gain_.Sanitize() + KzSanitizeValue(minimum_, KZ_ANTI_DENORMAL) +
-           KzSanitizeValue(level_, KZ_ANTI_DENORMAL);
+    std::uint32_t replaced = gain_.Sanitize();
+    replaced += KzSanitizeValue(minimum_, KZ_ANTI_DENORMAL);
+    replaced += KzSanitizeValue(level_, KZ_ANTI_DENORMAL);
+    // A zero increment lets the state decay into denormals, as in KzGainBlock::Sanitize. Here
+    // the target always comes from the level law, which never gives 0, so it is known again
+    // from the two stored values (checked above).
+    if (gain_.increment == 0.0f) {
+        gain_.SetTarget(KzGainFromLevel(level_, minimum_));
+    }
+    return replaced;
 }
 
 std::uint32_t KzTripleGainBlock::Update() {
